`orvanta publish` can only show which files belong to a publish by doing it: a user who wants to check the target folder, the page names or the effect of `--set` has to build the site and write it first. Add a `--list` flag that prints the page entries for the chosen page or `--all`, and the requested archive and backup image paths, without writing anything. It should honour `--mode`, `--set` and `--json`, and show load and `--set` warnings. Build warnings are out of scope, as are the suffixes `--all` gives pages that share names. Publishing without `--list` stays unchanged.

The `publish` subcommand has one outcome today. `Run` copies the side members into `request_` and returns `RunPublish(request_, std::cout, std::cerr)`, which loads the project, prepares a work folder and publishes. The options registered around `--json` and `--zip` decide what is built and how it is reported, but none of them stops before the files are written.

That is awkward because the target folder is the user's own. Somebody who wants to know what `--mode all-media` puts there, or whether a `--set` assignment really changes the page's file name, learns it only after a complete build has gone into that folder. An exploratory run therefore costs a build and some cleaning up.

The program already has the answer for its dialog. `PublishFileList` takes a `TPageState` and a `TPublishMode` and returns the page line, with file name and title, followed by the files of the layout relative to the folder. It needs no template pack, no seed and no work folder. The command line only has to load the right page, apply the assignments and print that list.

I considered publishing into a scratch folder and reporting the result instead. That would also bring out the build warnings, but it costs a full build, and its paths would point at a folder that the user never asked for. Calling `PublishFileList` is cheap and gives names relative to the folder passed with `--to`, so I take that. The price is that the listing carries only the warnings from loading and from `--set`, and the task accepts this.

The flag cannot become a field of `TPublishRequest`, because that struct belongs to a header which I leave alone. It does not need to be one either: `mode_`, `zip_` and `maxKilobytes_` are already private members of `TCommand` that `Run` interprets. A `list_` member beside them fits, and `Run` chooses between `RunList` and `RunPublish` at its very end. By then `request_.AllMedia` and `request_.Package.Zip` are filled in, so the listing sees the same request as a publish would.

A listing is only worth having if it reads the project the way a publish does. The present loading step has two subtle rules: under `--all` it loads page 1 whatever `--page` holds, and the assignments go to whichever page became current. Copying those rules into a second function invites drift, so I move them into `LoadRequestedProject` and let both paths call it. The calls, their arguments and their order stay the same, so `RunPublish` still gets the same document and warnings. `RequestedMode` shares the `AllMedia` choice in the same way.

The delicate case is `--all` together with `--set`. After loading, page 1 sits in `Document.Current` with the assignments applied, but `LoadPage` reads a page's stored text back into the editors. If the loop called `LoadPage` for page 1 as well, the assigned values would be lost and the listing would show the old file name. `ListPages` therefore takes the current page as it stands and calls `LoadPage` only for the pages after it. The assignments then affect page 1 alone under `--all`, which is also where the present loading code puts them.

Take `publish demo.fls --to site --page 2` on a project of three pages. Under the present lines the only route is a real publish of page 2 into `site`, and adding `--list` is probably refused by CLI11 as an unknown argument. With the new lines and `--list`, the output is `would publish demo.fls into site`, then `page 2`, then the entries of that page indented by two spaces, and the exit code is 0. With `--all` in place of `--page 2`, the same header is followed by blocks for `page 1`, `page 2` and `page 3`.

The package options deserve an answer too, since the archive may land outside the target folder. `ListPackage` adds the path given with `--zip` and, for `--backup`, whatever `BackupImagePath` returns, so the rule for placing the image stays in one function. With `--zip out.zip --backup` the plain output ends with `also out.zip` and `also out.jpg`. Without either option there are no such lines.

For `--json` I give the listing its own shape instead of bending `ResultJson`, whose `missing` and `ms` mean nothing when no publish has happened. `ListJson` returns `pages`, `package` and `warnings`. Each page is an object with its number and an `entries` array. I avoid the name `files` there because the first entry is the page line, which carries a title and is not a bare path. In the example with both package options, `package` is `["out.zip", "out.jpg"]`.

Warnings should look alike in both JSON outputs, so the loop that turns a `TWarning` into a page/field/message object moves into `WarningsJson`. It starts from an empty array, so a result without warnings still prints `[]` as it does now, and the keys of the publish result do not change.

Under `--all`, `PublishAllPages` gives a suffix to pages whose names would share files. `PublishFileList` looks at one page at a time and cannot know about that, and imitating the suffix rule here would be guesswork. The listing shows the names before any suffix, and the help text of the flag says so, which keeps a user from trusting a name that a real publish may alter.

Failures follow the existing pattern. A missing data root or a page that the project lacks throws while loading, and `RunList` catches it, writes `orvanta: ` with the message to `err` and returns 1. `--to` stays required, because the header line and the backup path both depend on it. `RunList` constructs no `TWorkFolder`, so even the scratch folder is not created. The opening comment of the file says that every side member is copied in before `RunPublish`, which is no longer true, so it has to be reworded.

A test can go through `AddPublishCommand`, parse arguments with `--list` and capture `std::cout`. It should pin down that the target folder does not exist afterwards, that `--page 2` gives exactly one page block, and that `--all` gives one block per page in ascending order. The most valuable check combines `--all` with a `--set` that changes the page's file name and expects the new name under `page 1`, since that fails as soon as somebody reloads the first page. A last check should compare the `package` array with the `--zip` and `--backup` paths.

@@ -1,7 +1,8 @@
 /*
  * Registers the `publish` subcommand and performs a publish. CLI11 writes the parsed options into
- * a TPublishRequest and a few side members, and Run copies those side members in before calling
- * RunPublish. RunPublish loads the project as ProjectToRead resolves it, applies the --set
+ * a TPublishRequest and a few side members. Run completes the request from the side members, then
+ * calls RunList under --list and RunPublish otherwise. RunList prints what a publish would write
+ * and writes no file. RunPublish loads the project as ProjectToRead resolves it, applies the --set
  * assignments to the current page, and publishes one page or every page through a given or scratch
  * work folder. It packages the files only when nothing is missing, then prints JSON or plain lines
  * to out and the failure text to err, returning 0 or 1.
@@ -27,18 +28,104 @@
 
 namespace {
 
-// Shape of the --json output: the written files as path strings, each warning as a
-// page/field/message object, the result's Missing value as is, and the publish time in
-// milliseconds.
+// Each warning as a page/field/message object.
+nlohmann::json WarningsJson(const TWarnings& warnings) {
+  nlohmann::json json = nlohmann::json::array();
+  for (const TWarning& w : warnings)
+    json.push_back({{"page", w.Page}, {"field", w.Field}, {"message", w.Message}});
+  return json;
+}
+
+// Shape of the --json output of a publish: the written files as path strings, the warnings, the
+// result's Missing value as is, and the publish time in milliseconds.
 nlohmann::json ResultJson(const TPublishResult& result, double milliseconds) {
   nlohmann::json json{{"files", nlohmann::json::array()},
-                      {"warnings", nlohmann::json::array()},
+                      {"warnings", WarningsJson(result.Warnings)},
                       {"missing", result.Missing},
                       {"ms", milliseconds}};
   for (const auto& file : result.Files) json["files"].push_back(file.string());
-  for (const TWarning& w : result.Warnings)
-    json["warnings"].push_back({{"page", w.Page}, {"field", w.Field}, {"message", w.Message}});
   return json;
+}
+
+TPublishMode RequestedMode(const TPublishRequest& request) {
+  return request.AllMedia ? TPublishMode::AllMedia : TPublishMode::CurrentPage;
+}
+
+// The project as a publish and a listing both read it, with the --set assignments applied.
+TLoadedProject LoadRequestedProject(const TPublishRequest& request, const TDataRoot& data) {
+  // Under --all the project is loaded at page 1, so an unused --page value cannot make loading
+  // fail; otherwise a page the project lacks throws, and the caller reports it.
+  TLoadedProject project =
+      LoadProjectPage(ProjectToRead(request.Project, data), request.AllPages ? 1 : request.Page);
+  // The assignments go to the page loading made current, page 1 under --all, and their warnings
+  // join the load warnings.
+  ApplyFieldAssignments(project.Document.Current, project.Document.CurrentPage(),
+                        request.Settings, project.Warnings);
+  return project;
+}
+
+// One page of a listing: its number and the lines PublishFileList gives for it.
+struct TListedPage {
+  int Page = 0;
+  std::vector<std::string> Entries;
+};
+
+std::vector<TListedPage> ListPages(const TPublishRequest& request, TLoadedProject& project) {
+  TBannerDocument& doc = project.Document;
+  const int first = doc.CurrentPage();
+  const int last = request.AllPages ? doc.PageCount() : first;
+  std::vector<TListedPage> pages;
+  for (int page = first; page <= last; ++page) {
+    // The first page is current already; loading it again would drop the --set assignments.
+    if (page != first) doc.LoadPage(page, project.Warnings);
+    pages.push_back({page, PublishFileList(doc.Current, RequestedMode(request))});
+  }
+  return pages;
+}
+
+// The archive and the backup image, as far as the request asks for them.
+std::vector<std::string> ListPackage(const TPublishRequest& request) {
+  std::vector<std::string> files;
+  if (request.Package.Zip) files.push_back(request.Package.Zip->string());
+  if (request.Package.Backup)
+    files.push_back(BackupImagePath(request.Folder, request.Package).string());
+  return files;
+}
+
+// Shape of the --json output of a listing.
+nlohmann::json ListJson(const std::vector<TListedPage>& pages,
+                        const std::vector<std::string>& package, const TWarnings& warnings) {
+  nlohmann::json json{{"pages", nlohmann::json::array()},
+                      {"package", package},
+                      {"warnings", WarningsJson(warnings)}};
+  for (const TListedPage& page : pages)
+    json["pages"].push_back({{"page", page.Page}, {"entries", page.Entries}});
+  return json;
+}
+
+// Prints what a publish of the request would write, without building or writing anything.
+int RunList(const TPublishRequest& request, std::ostream& out, std::ostream& err) {
+  try {
+    const TDataRoot data(DataRootFolder(request.DataRoot));
+    TLoadedProject project = LoadRequestedProject(request, data);
+    const std::vector<TListedPage> pages = ListPages(request, project);
+    const std::vector<std::string> package = ListPackage(request);
+    if (request.Json) {
+      out << ListJson(pages, package, project.Warnings).dump(1) << "\n";
+      return 0;
+    }
+    for (const TWarning& w : project.Warnings) out << "warning: " << w.Text() << "\n";
+    out << "would publish " << request.Project << " into " << request.Folder << "\n";
+    for (const TListedPage& page : pages) {
+      out << "page " << page.Page << "\n";
+      for (const std::string& entry : page.Entries) out << "  " << entry << "\n";
+    }
+    for (const std::string& file : package) out << "also " << file << "\n";
+    return 0;
+  } catch (const std::exception& e) {
+    err << "orvanta: " << e.what() << "\n";
+    return 1;
+  }
 }
 
 // CLI11 writes into request_ and the private members while the app parses, so their values are
@@ -66,6 +153,9 @@
     cmd_->add_option("--set", request_.Settings,
                      "Field settings NAME=VALUE, applied to the page before publishing");
     cmd_->add_flag("--json", request_.Json, "Machine-readable result");
+    cmd_->add_flag("--list", list_,
+                   "Print what would be published and write nothing; names are shown before any "
+                   "suffix --all gives to pages that share them");
     cmd_->add_option("--zip", zip_, "Also write the published files as one ZIP archive");
     // On the command line a backup image can only be asked for with a single page, as --backup
     // excludes --all.
@@ -83,6 +173,7 @@
     // count tells an omitted --max-kb from its zero default, so the package keeps its own limit
     // unless the option was given; an empty zip_ likewise leaves Package.Zip untouched.
     if (cmd_->count("--max-kb")) request_.Package.BackupMaxKilobytes = maxKilobytes_;
+    if (list_) return RunList(request_, std::cout, std::cerr);
     return RunPublish(request_, std::cout, std::cerr);
   }
 
@@ -90,6 +181,7 @@
   CLI::App* cmd_ = nullptr;
   TPublishRequest request_;
   bool mode_ = false;
+  bool list_ = false;
   std::string zip_;
   int maxKilobytes_ = 0;
 };
@@ -103,18 +195,10 @@
 int RunPublish(const TPublishRequest& request, std::ostream& out, std::ostream& err) {
   try {
     const TDataRoot data(DataRootFolder(request.DataRoot));
-    // Under --all the project is loaded at page 1, so an unused --page value cannot make loading
-    // fail; otherwise a page the project lacks throws, and the catch below reports it.
-    TLoadedProject project =
-        LoadProjectPage(ProjectToRead(request.Project, data), request.AllPages ? 1 : request.Page);
-    // The assignments go to the page loading made current, page 1 under --all, and their warnings
-    // join the load warnings.
-    ApplyFieldAssignments(project.Document.Current, project.Document.CurrentPage(),
-                          request.Settings, project.Warnings);
+    TLoadedProject project = LoadRequestedProject(request, data);
     const TWorkFolder work = TWorkFolder::GivenOrScratch(request.Work);
     // The last field is true only when the user named a work folder.
-    TPublishOptions options{request.Folder, work.Folder(),
-                            request.AllMedia ? TPublishMode::AllMedia : TPublishMode::CurrentPage,
+    TPublishOptions options{request.Folder, work.Folder(), RequestedMode(request),
                             request.Seed, !request.Work.empty()};
     const TTemplatePack templates(EmbeddedTemplatePack());
     // The measured time covers publishing alone, not loading or packaging.
